The fish skeleton tests do not check which pictures the skins ask for. A fish skin can fill its tail slot with a region that names the arena boss's drawing, or a crown skin can hold the picture of a different crown, and the tests still pass although players see the wrong art. Please make the tests verify that the tail, dorsal fin, body, pattern, side fin and eye of every fish skin, the boss's included, name that skin's own drawings and have a real size. Each crown skin should likewise name its own drawing at the size meant for that crown.

A skin of the fish skeleton does not hold pictures. It holds region attachments, and a RegionAttachment names its drawing through the string `path` and gives the box through `width` and `height`. The renderer looks the drawing up by that string. A skin can therefore have an attachment in the right slot, under the right name, and still put the wrong picture on screen, because the mistake sits in the path and not in the key.

CrownSkinsHoldOnlyTheCrownSlot shows the gap. It requires exactly one attachment and compares the slot index in that attachment's key with `crownSlot`. After that it stops, so the attachment could be a point instead of a region, could name the drawing of another crown, or could have any size. The fish skins have the same weakness: the check that they fill the boss skin's parts probably asks only whether an attachment exists, which says nothing about the drawing behind it.

Take a skin "7" whose tail region has the path "fish/default/tail". The key is present, so a presence check accepts it, yet the fish swims with the boss's tail. With the new test, the expected path for that slot is "fish/7/tail", the two strings differ, and the failure prints both. For crowns, suppose "crown_2" holds a region with the path "crown/crown_3". Today the size is 1 and the slot index matches, so the test passes. With the new comparison, "crown/crown_3" is measured against "crown/crown_2" and the test fails for crown 2.

I take the expected strings from FishSkeletonBuilder::PartPath and FishSkeletonBuilder::CrownPath instead of spelling the formats out in the test. Those functions are the public statement of how a part's drawing is named, and the code that registers the drawings probably relies on them too. The cost is that a changed format inside PartPath itself goes unnoticed here, but such a change keeps both sides in step, and it is a different fault from a skin that names someone else's picture. In the same way, CrownSize is declared as the crown's region size in skeleton units, so it is the right value to hold `width` and `height` against.

For the fish skins I list the six picture slots explicitly: tail, dorsal fin, body, pattern, side fin and eye. The alternative is to walk the skin's attachments and compare the path of whatever turns out to be a region. That loop would silently skip a part that is missing or has become another kind of attachment, and those are faults the test should report. The remaining fish slots, "weapon" and "bounding_fish", carry a point and a box, so they have no drawing and stay out of the list.

The lookup goes to the skin itself through GetAttachment with the slot index and the slot's own name, since each slot shows the attachment of its own name. Asking a Skeleton instead would bring in the fallback to the default skin, and a gap would then appear only indirectly, as a wrong path. A null attachment and a failed As<RegionAttachment>() are fatal checks because the next lines dereference the result. The path and size comparisons are non-fatal, so one run can report several wrong parts.

For the fish parts I ask only that `width` and `height` are above 0. Their exact boxes follow from each species' layout, and the species of the numbered skins come from the content tables, so an exact comparison would need those rows in this test. A positive size still catches a region that would draw nothing. For crowns the exact size is available per number, so I compare both sides with EXPECT_FLOAT_EQ.

The default skin belongs in the same loop, with "default" as the skin part of its path, because the boss is filled like any other fish. The only supporting change is including the region attachment's header directly instead of relying on another header to bring it in. I also extend the description at the top of the file, so that a reader knows names and sizes are compared here while nothing is painted.

@@ -5,7 +5,8 @@
  * LayoutOf and BodyOutline directly, with species values they choose themselves. The small polygon
  * helpers at the top judge winding and self-crossing for the outline test, while ArtProbe::Inside
  * answers the containment questions. Fish face towards positive x throughout, so the smallest x of
- * an outline is the tail and the largest is the snout.
+ * an outline is the tail and the largest is the snout. The pictures are not painted here: the tests
+ * compare only the drawing names and the sizes that the regions of a skin ask for.
  */
 #include "art/fish_skeleton_builder.h"
 
@@ -16,6 +17,7 @@
 #include "art/skeleton_library.h"
 #include "engine/skeleton/bounding_box_attachment.h"
 #include "engine/skeleton/point_attachment.h"
+#include "engine/skeleton/region_attachment.h"
 #include "engine/skeleton/skeleton.h"
 #include "support/art_probe.h"
 
@@ -87,6 +89,31 @@
     }
 }
 
+// A region only names its drawing, so a skin can fill every slot and still show another fish's picture.
+TEST(FishSkeletonBuilderTest, EveryFishSkinNamesItsOwnDrawings) {
+    // The slots that show a picture. "weapon" and "bounding_fish" hold a point and a box instead.
+    const std::vector<std::string> pictureSlots{
+        FishSkeletonBuilder::SLOT_TAIL,    FishSkeletonBuilder::SLOT_FIN_TOP,
+        FishSkeletonBuilder::SLOT_BODY,    FishSkeletonBuilder::SLOT_PATTERN,
+        FishSkeletonBuilder::SLOT_FIN,     FishSkeletonBuilder::SLOT_EYE};
+    auto data = SkeletonLibrary::Fish();
+    for (const std::string& name : BodySkinNames()) {
+        auto skin = data->FindSkin(name);
+        ASSERT_NE(skin, nullptr) << name;
+        for (const std::string& slot : pictureSlots) {
+            // Each slot shows the attachment of its own name, so the name serves for both lookups.
+            auto attachment = skin->GetAttachment(data->FindSlotIndex(slot), slot);
+            ASSERT_NE(attachment, nullptr) << name << " lacks " << slot;
+            const auto* region = attachment->As<RegionAttachment>();
+            ASSERT_NE(region, nullptr) << name << ": " << slot << " is not a picture";
+            EXPECT_EQ(region->path, FishSkeletonBuilder::PartPath(name, slot));
+            // A box without extent would hide the part even though its drawing is the right one.
+            EXPECT_GT(region->width, 0) << name << ": " << slot;
+            EXPECT_GT(region->height, 0) << name << ": " << slot;
+        }
+    }
+}
+
 TEST(FishSkeletonBuilderTest, CrownSkinsHoldOnlyTheCrownSlot) {
     auto data = SkeletonLibrary::Fish();
     int crownSlot = data->FindSlotIndex(FishSkeletonBuilder::SLOT_CROWN);
@@ -98,6 +125,13 @@
         // over a fish.
         ASSERT_EQ(skin->attachments().size(), 1u);
         EXPECT_EQ(skin->attachments().begin()->first.first, crownSlot);
+        // The slot alone does not tell the crowns apart: the picture and its size do.
+        const auto* region = skin->attachments().begin()->second->As<RegionAttachment>();
+        ASSERT_NE(region, nullptr) << "crown " << crown << " is not a picture";
+        EXPECT_EQ(region->path, FishSkeletonBuilder::CrownPath(crown));
+        Vector2 size = FishSkeletonBuilder::CrownSize(crown);
+        EXPECT_FLOAT_EQ(region->width, size.x) << "crown " << crown;
+        EXPECT_FLOAT_EQ(region->height, size.y) << "crown " << crown;
     }
 }
 
